The neck drawing can draw only what stays as the key changes, or only what follows the key, but the geometry tests always draw a whole pass. A string line, marker or background fill that ended up in the wrong layer would therefore go unnoticed, and a picture assembled from the two layers would come out wrong. Please cover the layers on screen: which lines, dots and markers each one holds, that together they give the whole pass's figures, that the fixed one ignores the key, and when the drawing reports that they may be drawn apart.

`Pass::Draw` picks a target rectangle and calls `DrawNecks` with the recorder, the client size, the target and the printing flag. `DrawNecks` also takes a fifth argument of type `CNeckDrawing::Layers`, which defaults to `Layers::All`. The fixture never passes it, so whatever is recorded through `Draw` is a whole pass.

The header describes the split exactly. `Layers::Fixed` holds the background, frets, strings, nut, markers and fret numbers. `Layers::KeyDependent` holds dots, labels, open-string names and rings, and titles. The view probably keeps a picture of the fixed layer and draws the other one over it when the key changes. In such use a background fill in the key-dependent layer would wipe out the necks, and a dot in the fixed layer would survive a key change.

The smallest way in is a third parameter on `Draw`, placed after the client size and defaulting to `Layers::All`. Calls such as `Draw(false)` and `Draw(printing)` keep their meaning, because the default is the one `DrawNecks` already uses. I prefer this to calling `DrawNecks` directly from the new tests, since the choice of target would then be repeated in each of them.

Two present tests already count what the layers divide, so I extend them with data rows instead of writing near copies. `oneSegmentPerStringAndRow` counts 1092 lines, which is 156 per diagram times 7. Today it has one case, the whole pass. With a `layers` column it expects 1092 for `Layers::All`, 1092 for `Layers::Fixed` and 0 for `Layers::KeyDependent`. The checks inside its loop on the pen colour and the segment length of 30 stay as they are, and they now cover the fixed layer too.

`dotColoursFollowRoles` ends by comparing the number of ellipses with the tonic dots, the scale dots and a literal 70 for the markers. That literal becomes a `markers` column: 70 for the whole pass and 0 for the key-dependent layer. The present line would fail on a key-dependent pass because it always adds 70. With 0 markers expected, the dots alone must account for all the ellipses, so one marker that slipped into this layer would break the comparison. The tonic count of `7 * cCells` is checked for both rows. I give the fixed layer no row here, because it has no tonic dots to count.

Counts alone do not show that the two layers add up to the whole. A dot could be drawn at a different place in a layered pass and still be counted correctly. For that I want to compare the figures themselves, with their places, colours and words, between the two layers taken together and a whole pass.

The recorder keeps calls in drawing order, and a whole pass interleaves lines, dots and markers, while two separate passes cannot. Comparing the raw calls would fail for that reason alone, and also because selecting tools, setting the mapping and measuring text are recorded in each pass. `FiguresOf` therefore turns each line, ellipse, fill, title and small text into one string, ignores the other kinds, and sorts the result. Sorting loses the order but keeps duplicates, so a figure drawn in both layers makes the combined list one entry longer than the whole pass's list.

I take from each call just the fields that the recorder documents for its kind: the pen for a line, pen and brush for an ellipse, the brush for a fill, and the text colour for titles and small text. Reading a brush from a line, for example, would compare leftover state that has no effect on the picture. Colours are written with their alpha, because a ring around a chord tone has a transparent brush and must not be confused with a filled dot.

The sum of the layers alone still leaves one hole: figures could sit in the wrong layer and the total would be the same. So `layersMakeOneWholePass` also checks that the fixed layer has a fill and no title, and that the key-dependent layer has no fill. Together with the line and marker counts, this places the figures that would do the most visible damage.

The options add figures of their own, so I run this comparison for four cases: the plain drawing, one with note names, fret numbers, chord rings and characteristic rings, one with open strings, and a horizontal one with open strings. Each call of the `draw` lambda builds a fresh `Pass` and returns just the list of figures. Returning the `Pass` itself would be wrong, because its drawing holds a reference to its own recorder.

The fixed layer is useful to keep only if the key does not change it. `fixedLayerIgnoresTheKey` draws that layer with key 0 and accidental 0, which is C, and with key 4 and accidental -1, which is Eb, and expects identical figures. Fret numbers are on, since they are fixed text and could shift if their margin depended on the key. The same test expects the key-dependent figures of the two keys to differ, so it cannot pass merely because the key was never applied.

Drawing the layers apart is safe only while markers and dots do not meet, which `LastPassLayersApart` reports. It needs the layout of the last pass, so it is false on a drawing that has not drawn anything. At the default spacing the marker between the middle strings reaches from 69 to 73, while the dots beside it end at 66 and start at 75, so after a default pass it should be true.

For the opposite answer I set the string spacing to 10. The middle strings then lie at 40 and 50, their dots reach from 35 to 46 and from 45 to 56, and the marker between them reaches from 44 to 48, so it overlaps both. The dot radius stays the fixed one because no labels are shown. Reusing the same `Pass` for this also checks that the answer follows the latest pass and is not left over from the first one.

`Layers` has to be registered with Qt's meta-type system before it can be a data column, as `LabelKind` already is, so its `Q_DECLARE_METATYPE` goes beside the existing one and the comment there covers both. I keep the new cases on screen passes. Printing most likely always draws everything at once, so layered printing would pin behaviour that probably nothing uses.

@@ -9,6 +9,7 @@
 #include <climits>
 
 using Kind = CRecordedCall::Kind;
+using Layers = CNeckDrawing::Layers;
 
 namespace {
 
@@ -65,9 +66,9 @@
     }
     // On screen the target is the client area itself. Printing uses a fixed 2400 by 3400 page
     // while the client still gives the logical extent.
-    void Draw(bool bPrinting, QSize client = QSize(900, 720)) {
+    void Draw(bool bPrinting, QSize client = QSize(900, 720), Layers layers = Layers::All) {
         const QRect target = bPrinting ? QRect(0, 0, 2400, 3400) : QRect(QPoint(0, 0), client);
-        drawing.DrawNecks(&recorder, client, &target, bPrinting);
+        drawing.DrawNecks(&recorder, client, &target, bPrinting, layers);
     }
     std::vector<CRecordedCall> Lines() const { return recorder.CallsOf(Kind::Line); }
     std::vector<CRecordedCall> Ellipses() const { return recorder.CallsOf(Kind::Ellipse); }
@@ -79,10 +80,43 @@
     return call.kind == Kind::Ellipse && call.brush.colour == kBlack;
 }
 
+// Every figure and text a pass draws, one entry each with its place and colours, sorted so that
+// recordings made in a different order can be compared.
+QStringList FiguresOf(const Pass& pass) {
+    const auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb); };
+    const auto place = [](int a, int b, int c, int d) {
+        return QString("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d);
+    };
+    QStringList figures;
+    for (const CRecordedCall& call : pass.recorder.Calls()) {
+        const QString box =
+            place(call.rect.left, call.rect.top, call.rect.right, call.rect.bottom);
+        if (call.kind == Kind::Line) {
+            figures << QString("line %1 %2")
+                           .arg(place(call.from.x(), call.from.y(), call.to.x(), call.to.y()),
+                                name(call.pen.colour));
+        } else if (call.kind == Kind::Ellipse) {
+            figures << QString("ellipse %1 %2 %3")
+                           .arg(box, name(call.pen.colour), name(call.brush.colour));
+        } else if (call.kind == Kind::FillRect) {
+            figures << QString("fill %1 %2").arg(box, name(call.brush.colour));
+        } else if (call.kind == Kind::TextOut) {
+            figures << QString("title %1 %2 %3")
+                           .arg(place(call.from.x(), call.from.y(), call.width, call.height),
+                                name(call.colour), call.text);
+        } else if (call.kind == Kind::FittedText) {
+            figures << QString("label %1 %2 %3").arg(box, name(call.colour), call.text);
+        }
+    }
+    figures.sort();
+    return figures;
+}
+
 } // namespace
 
-// Registers LabelKind with Qt's meta-type system so it can be a test data column.
+// Registers the enumerations with Qt's meta-type system so they can be test data columns.
 Q_DECLARE_METATYPE(LabelKind)
+Q_DECLARE_METATYPE(CNeckDrawing::Layers)
 
 class TestNeckGeometry : public QObject {
     Q_OBJECT
@@ -155,12 +189,21 @@
         }
     }
 
+    void oneSegmentPerStringAndRow_data() {
+        QTest::addColumn<Layers>("layers");
+        QTest::addColumn<int>("lines");
+        // Per diagram: 6 strings × 22 rows = 132 vertical segments, plus 23 fret lines and the
+        // second nut line, 156 in all. Times 7 diagrams: 1092. None of them follows the key.
+        QTest::newRow("whole pass") << Layers::All << 1092;
+        QTest::newRow("fixed") << Layers::Fixed << 1092;
+        QTest::newRow("key dependent") << Layers::KeyDependent << 0;
+    }
     void oneSegmentPerStringAndRow() {
-        Pass pass;
-        pass.Draw(false);
-        // Per diagram: 6 strings × 22 rows = 132 vertical segments, plus 23 fret lines and the
-        // second nut line, 156 in all. Times 7 diagrams: 1092.
-        QCOMPARE(pass.Lines().size(), std::size_t{1092});
+        QFETCH(Layers, layers);
+        QFETCH(int, lines);
+        Pass pass;
+        pass.Draw(false, QSize(900, 720), layers);
+        QCOMPARE(pass.Lines().size(), std::size_t(lines));
         for (const CRecordedCall& line : pass.Lines()) {
             QCOMPARE(line.pen.colour, kBlack);
             if (line.from.x() == line.to.x()) {
@@ -191,9 +234,19 @@
         QCOMPARE(first.brush.colour, kScale);
     }
 
+    void dotColoursFollowRoles_data() {
+        QTest::addColumn<Layers>("layers");
+        QTest::addColumn<int>("markers");
+        // 70 markers: 10 per diagram (one at each marked fret, two at fret 12) times 7. They stay
+        // as the key changes, so the key-dependent layer has dots alone.
+        QTest::newRow("whole pass") << Layers::All << 70;
+        QTest::newRow("key dependent") << Layers::KeyDependent << 0;
+    }
     void dotColoursFollowRoles() {
-        Pass pass;
-        pass.Draw(false);
+        QFETCH(Layers, layers);
+        QFETCH(int, markers);
+        Pass pass;
+        pass.Draw(false, QSize(900, 720), layers);
         int tonic = 0;
         int scale = 0;
         for (const CRecordedCall& dot : pass.Ellipses()) {
@@ -218,8 +271,7 @@
             }
         }
         QCOMPARE(tonic, 7 * cCells);
-        // 70 markers: 10 per diagram (one at each marked fret, two at fret 12) times 7.
-        QCOMPARE(std::size_t(tonic + scale + 70), pass.Ellipses().size());
+        QCOMPARE(std::size_t(tonic + scale + markers), pass.Ellipses().size());
     }
 
     void shapeDotsStandOut_data() {
@@ -769,6 +821,71 @@
         QCOMPARE(drawn, QStringList({"3", "5", "7", "9", "12", "15", "17", "19", "21"}));
     }
 
+    void layersMakeOneWholePass_data() {
+        QTest::addColumn<bool>("annotated"); // note names, fret numbers and rings
+        QTest::addColumn<bool>("openStrings");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("annotated") << true << false << false;
+        QTest::newRow("open strings") << false << true << false;
+        QTest::newRow("horizontal") << false << true << true;
+    }
+    void layersMakeOneWholePass() {
+        QFETCH(bool, annotated);
+        QFETCH(bool, openStrings);
+        QFETCH(bool, horizontal);
+        const auto draw = [&](Layers layers) {
+            Pass pass;
+            if (annotated) {
+                pass.drawing.m_labelKind = LabelKind::Notes;
+                pass.drawing.m_bFretNumbers = true;
+                pass.drawing.m_chordTones = ChordKind::Seventh;
+                pass.drawing.m_bCharacteristic = true;
+            }
+            pass.drawing.m_bOpenStrings = openStrings;
+            pass.drawing.m_bHorizontal = horizontal;
+            pass.Draw(false, QSize(900, 720), layers);
+            return FiguresOf(pass);
+        };
+        const QStringList fixed = draw(Layers::Fixed);
+        const QStringList keyDependent = draw(Layers::KeyDependent);
+        // A background in the key-dependent layer would paint over the necks below it.
+        QVERIFY(!fixed.filter(QString("fill ")).isEmpty());
+        QVERIFY(keyDependent.filter(QString("fill ")).isEmpty());
+        QVERIFY(fixed.filter(QString("title ")).isEmpty());
+        // Sorting keeps duplicates, so a figure drawn in both layers shows up here.
+        QStringList both = fixed + keyDependent;
+        both.sort();
+        QCOMPARE(both, draw(Layers::All));
+    }
+
+    void fixedLayerIgnoresTheKey() {
+        const auto draw = [](int key, int accidental, Layers layers) {
+            Pass pass;
+            pass.drawing.m_nKey = key;
+            pass.drawing.m_nAccidental = accidental;
+            pass.drawing.m_bFretNumbers = true;
+            pass.Draw(false, QSize(900, 720), layers);
+            return FiguresOf(pass);
+        };
+        // C against Eb: the same fixed layer, but other dots and titles.
+        QCOMPARE(draw(4, -1, Layers::Fixed), draw(0, 0, Layers::Fixed));
+        QVERIFY(draw(4, -1, Layers::KeyDependent) != draw(0, 0, Layers::KeyDependent));
+    }
+
+    void layersApartWhileMarkersClearTheDots() {
+        Pass pass;
+        QVERIFY(!pass.drawing.LastPassLayersApart()); // no pass yet
+        pass.Draw(false);
+        // A marker from 69 to 73 lies between dots that end at 66 and start at 75.
+        QVERIFY(pass.drawing.LastPassLayersApart());
+        // With strings 10 apart the marker reaches from 44 to 48, into the dots from 35 to 46 and
+        // from 45 to 56.
+        pass.drawing.m_nStringSpacing = 10;
+        pass.Draw(false);
+        QVERIFY(!pass.drawing.LastPassLayersApart());
+    }
+
     void extentOfTheDefaultDrawing() {
         Pass pass;
         pass.Draw(false);
